The live-server tests misread connection strings that ODBC accepts. A value in braces is cut at the first semicolon inside it, and the rest can pass for another item. A doubled closing brace stays doubled, and spaces or braces that belong to a value are stripped from its ends. The "tcp:" prefix of the server is removed only in lower case, and spaces around the host stay in it. Such a string makes the fixture connect with the wrong settings. These values should be read as ODBC writes them, with tests that need no server.

ItemOf reads one item out of the connection string by calling Tokenize with a semicolon, splitting each piece at its first equals sign and trimming the characters "{} " from the value. The order of these steps is the cause of the problem. The semicolons are cut before anyone looks at the braces, although in an ODBC connection string braces exist precisely so that a value may contain a semicolon.

Take "PWD={a;Database=x};Database=test". Tokenize yields "PWD={a", "Database=x}" and "Database=test". Asked for PWD, the present code takes "{a" and trims it to "a". Asked for Database, it stops at the second piece and returns "x", because the first match wins. So a single password damages two settings, and the fixture then tries to connect with the wrong password to the wrong database.

The trimming has a fault of its own, even where no semicolon is involved. Trim(u"{} ") removes any run of these three characters from both ends. The braced value "{ d }" loses the two spaces that the braces are meant to protect, and the plain value "a{b}" loses a closing brace that is part of it and becomes "a{b". In the other direction, "{b}}c}" becomes "b}}c", while ODBC writes a closing brace inside braces as two and means "b}c".

I therefore want to scan the string from left to right, so that the value decides where its item ends. A plain value ends at the next semicolon and drops the spaces around it. A value that starts with an opening brace runs to the first closing brace that is not doubled, and everything in between is kept as it stands, apart from each doubled closing brace, which becomes one. Only after that does the scan look for the semicolon that ends the item.

I considered keeping Tokenize and joining pieces again while a brace is open. That does not work well, because Tokenize in the MFC manner skips empty tokens, so two semicolons in a row inside a braced value could no longer be restored. Asking the driver manager to parse the string is no answer either, since the fixture needs the single items to fill m_info. A small scanner over CString with GetAt, Find and Mid is enough and stays in the same test file.

The scanner splits into three small functions. FindOrEnd gives the position of a character or the length of the text, which removes the special case for -1. ReadValue reads one value and moves the position to the semicolon after it, or to the end. ItemOf keeps its signature, walks over the items and compares the names, so the calls in SetUp that ask for Driver, Database, UID, PWD and Encrypt stay as they are.

With the same example, ItemOf now reads the name PWD, and ReadValue sees the brace and collects "a;Database=x" up to the closing brace. The position then stands on the semicolon behind that brace. The next item starts at "Database=test", so a question for Database skips the password as one item and returns "test". For "{b}}c}" the first closing brace is followed by another one, so one brace goes into the value and the reading continues until "b}c" is complete.

What works today has to go on working. Names still match in any case with white space around them ignored, a plain value may still hold an equals sign, and a missing name still gives an empty string. The first of two items with the same name still wins. An item without an equals sign, including the empty one between two semicolons, is passed over: its next equals sign lies at or beyond its semicolon, so the scan moves on.

One malformed case changes. A brace that is never closed now takes everything up to the end of the text, where today the value ends at the next semicolon. I accept that, because such a string has no right reading, and guessing where the brace should have closed would bring back the fault being removed. With nothing behind it, as in "UID={sa", the value is still "sa".

The Server item has a related weakness. SetUp removes the prefix with Replace(u"tcp:", u""), which finds only the lower-case spelling, so "TCP:db,1433" leaves "TCP:db" as the host name. With "db ,1433" the host keeps a trailing space, since Left(nComma) is passed on untrimmed. I want the prefix compared without regard to case and only at the front, and both parts trimmed.

This part moves out of SetUp into a function, ServerOf, which returns the host and the port as a pair of texts. Inside the fixture it could be exercised only with a server at hand, whereas a free function can be tested anywhere. The rule for the port stays: the part after a comma wins, otherwise the Port item counts, and with neither the text is empty. SetUp still skips SetHostPort for an empty text, since std::stoi would throw on it. The pair is also a good reason to include <utility> directly.

The new tests should be plain TEST cases in a suite of their own. In the fixture they would be skipped whenever the environment variable is unset, which is exactly when nobody would notice a parsing error. Because they run without a server, the comments which say that every test is skipped, and that the file runs against a live server, need a word about the exception. The comment on the variable is also the right place to say that a value with a semicolon goes in braces.

The cases should pin down both sides. For plain values I want the spaces around name and value, the empty item, the inner equals sign, the closing brace that belongs to the value and the absent name. For braced values I want the semicolon with a false Database item behind it, the doubled brace, the protected spaces and the unclosed brace. For the server I want the comma port winning over a Port item, the upper-case prefix with spaces around the comma, the separate Port item and no port at all.

One thing lies outside this change. CZxMSSQLDatabaseConnectionInfo builds its own ODBC connection string from the values it is given, so a password with a semicolon or a closing brace has to be put in braces again there. The library probably does that already, but it still has to be checked against a real login of that kind. In any case the fixture must first hand over the correct value, which it does not do today.

@@ -4,13 +4,14 @@
  * fixture turns the connection string into a connection info, connects, clears leftovers and makes
  * a table set on that connection, from which the tests open their tables and recordsets. Most test
  * data is made by plain SQL through ExecuteSQL, and TearDown drops it again, also after a failed
- * test.
+ * test. Only the tests of how the connection string itself is read need no server.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CAdoValue.h"
@@ -31,24 +32,80 @@
 
 // Against a real SQL Server, only when ORVANE_TEST_MSSQL holds an ODBC connection string to
 // one, e.g. "Driver=ODBC Driver 18 for SQL Server;Server=db;Port=1433;Database=test;UID=sa;
-// PWD=secret;Encrypt=No;"; otherwise every test reports itself skipped. The tests work in
+// PWD=secret;Encrypt=No;"; otherwise every test of the fixture reports itself skipped. A value
+// that holds a semicolon stands in braces, as ODBC has it. The tests of the fixture work in
 // schema dbo with tables named orvane_live_*, which they drop before and after.
 namespace
 {
-// Splits at semicolons, then each item at its first equals sign, so a value may itself hold one.
-// Keys match in any case, and braces and spaces around the value fall away: "Driver={ODBC Driver
-// 18 for SQL Server}" gives "ODBC Driver 18 for SQL Server". A key that does not occur gives an
-// empty string.
+// The position of ch from nStart on, or the length of the text when it does not occur.
+int FindOrEnd(const CString& strText, char16_t ch, int nStart)
+{
+    const int nFound = strText.Find(ch, nStart);
+    return nFound < 0 ? strText.GetLength() : nFound;
+}
+
+// Reads the value that starts at nPos and leaves nPos on the semicolon after it, or at the end.
+// A plain value loses the spaces around it. A value in braces is kept whole, semicolons and
+// spaces included, and a doubled closing brace in it stands for one.
+CString ReadValue(const CString& strText, int& nPos)
+{
+    const int nLength = strText.GetLength();
+    while (nPos < nLength && strText.GetAt(nPos) == u' ')
+        ++nPos;
+    if (nPos == nLength || strText.GetAt(nPos) != u'{')
+    {
+        const int nStart = nPos;
+        nPos = FindOrEnd(strText, u';', nStart);
+        return strText.Mid(nStart, nPos - nStart).Trim(u" ");
+    }
+    CString strValue;
+    for (++nPos; nPos < nLength; ++nPos)
+    {
+        // After a closing brace nPos moves on: a second one is text, anything else ends the value.
+        if (strText.GetAt(nPos) == u'}' && (++nPos == nLength || strText.GetAt(nPos) != u'}'))
+            break;
+        strValue += strText.GetAt(nPos);
+    }
+    nPos = FindOrEnd(strText, u';', nPos);
+    return strValue;
+}
+
+// The value of the first item with that key. Keys match in any case: "driver={ODBC Driver 18 for
+// SQL Server}" gives "ODBC Driver 18 for SQL Server" for "Driver". A key that does not occur
+// gives an empty string.
 CString ItemOf(const CString& strConnection, const CString& strKey)
 {
-    int nStart = 0;
-    for (CString strItem = strConnection.Tokenize(u";", nStart); nStart >= 0; strItem = strConnection.Tokenize(u";", nStart))
-    {
-        const int nEquals = strItem.Find(u'=');
-        if (nEquals > 0 && strItem.Left(nEquals).Trim().CompareNoCase(strKey) == 0)
-            return strItem.Mid(nEquals + 1).Trim(u"{} ");
+    for (int nPos = 0; nPos < strConnection.GetLength(); ++nPos)
+    {
+        const int nEnd = FindOrEnd(strConnection, u';', nPos);
+        const int nEquals = FindOrEnd(strConnection, u'=', nPos);
+        if (nEquals >= nEnd)
+        {
+            // An item without an equals sign, such as the empty one between two semicolons.
+            nPos = nEnd;
+            continue;
+        }
+        const CString strName = strConnection.Mid(nPos, nEquals - nPos).Trim();
+        nPos = nEquals + 1;
+        const CString strValue = ReadValue(strConnection, nPos);
+        if (strName.CompareNoCase(strKey) == 0)
+            return strValue;
     }
     return CString();
+}
+
+// Host and port. The server may carry its port after a comma: "tcp:db,1433" gives "db" and
+// "1433". Without a comma the Port item is used, and with neither the port is empty.
+using CHostAndPort = std::pair<CString, CString>;
+CHostAndPort ServerOf(const CString& strConnection)
+{
+    CString strServer = ItemOf(strConnection, u"Server");
+    if (strServer.Left(4).CompareNoCase(u"tcp:") == 0)
+        strServer.Delete(0, 4);
+    const int nComma = strServer.Find(u',');
+    if (nComma < 0)
+        return {strServer.Trim(), ItemOf(strConnection, u"Port")};
+    return {strServer.Left(nComma).Trim(), strServer.Mid(nComma + 1).Trim()};
 }
 
 class CZxMSSQLLiveServerTest : public ::testing::Test
@@ -63,14 +120,9 @@
             GTEST_SKIP() << "ORVANE_TEST_MSSQL is not set";
         const CString strConnection = CString::FromUtf8(pszConnection);
         m_pDriver = std::make_unique<CMSSQLOdbcDriver>(ItemOf(strConnection, u"Driver"));
-        CString strServer = ItemOf(strConnection, u"Server");
-        // The server may carry its port after a comma: "tcp:db,1433" becomes host "db" and port
-        // "1433". Without a comma the Port item is used, and with neither no port is set, as
-        // std::stoi would throw on an empty text.
-        strServer.Replace(u"tcp:", u"");
-        const int nComma = strServer.Find(u',');
-        m_info.SetHostName(nComma < 0 ? strServer : strServer.Left(nComma));
-        const CString strPort = nComma < 0 ? ItemOf(strConnection, u"Port") : strServer.Mid(nComma + 1);
+        const auto [strHost, strPort] = ServerOf(strConnection);
+        m_info.SetHostName(strHost);
+        // Without a port none is set, as std::stoi would throw on an empty text.
         if (!strPort.IsEmpty())
             m_info.SetHostPort(std::stoi(strPort.ToUtf8()));
         m_info.SetDatabaseName(ItemOf(strConnection, u"Database"));
@@ -113,6 +165,37 @@
     CZxMSSQLDatabaseConnection m_connection;
     CZxMSSQLTableSet m_tableSet;
 };
+
+// The reading of the connection string, which needs no server.
+TEST(CZxMSSQLConnectionItemsTest, PlainValuesEndAtTheSemicolon)
+{
+    const CString strConnection = u"Driver=ODBC Driver 18 for SQL Server; server = db ;;PWD=a=b;UID=a{b}";
+    EXPECT_EQ(ItemOf(strConnection, u"Driver"), u"ODBC Driver 18 for SQL Server");
+    EXPECT_EQ(ItemOf(strConnection, u"Server"), u"db");
+    EXPECT_EQ(ItemOf(strConnection, u"PWD"), u"a=b");
+    EXPECT_EQ(ItemOf(strConnection, u"UID"), u"a{b}");
+    EXPECT_TRUE(ItemOf(strConnection, u"Database").IsEmpty());
+}
+
+TEST(CZxMSSQLConnectionItemsTest, ValuesInBracesAreKeptWhole)
+{
+    // The text in the first braces looks like a Database item but belongs to the password.
+    const CString strConnection = u"PWD={a;Database=x};Database=test;UID={b}}c};Driver={ d }";
+    EXPECT_EQ(ItemOf(strConnection, u"PWD"), u"a;Database=x");
+    EXPECT_EQ(ItemOf(strConnection, u"Database"), u"test");
+    EXPECT_EQ(ItemOf(strConnection, u"UID"), u"b}c");
+    EXPECT_EQ(ItemOf(strConnection, u"Driver"), u" d ");
+    // A brace that is never closed reaches to the end of the text.
+    EXPECT_EQ(ItemOf(u"UID={sa", u"UID"), u"sa");
+}
+
+TEST(CZxMSSQLConnectionItemsTest, ServerGivesHostAndPort)
+{
+    EXPECT_EQ(ServerOf(u"Server=tcp:db,1433;Port=1500"), CHostAndPort(u"db", u"1433"));
+    EXPECT_EQ(ServerOf(u"Server=TCP:db , 1433"), CHostAndPort(u"db", u"1433"));
+    EXPECT_EQ(ServerOf(u"Server=db;Port=1500"), CHostAndPort(u"db", u"1500"));
+    EXPECT_EQ(ServerOf(u"Server=db"), CHostAndPort(u"db", u""));
+}
 
 TEST_F(CZxMSSQLLiveServerTest, StructureRowsAndIdentityValuesRoundTrip)
 {
